The large-copy checks for stdin-pipe children can pass on damaged output. The bytes sent in the 9 MiB test repeat every 128 KiB, so blocks swapped or repeated at that distance look correct, although the comment promises otherwise. The copy made under a stall limit is checked by size alone, and its input is one repeated letter. Make both checks notice misplaced data, and cover a single write that must pause under a stall limit until a late reader starts. A content mismatch should report sizes and position instead of printing megabytes.

The 9 MiB test fills its buffer with the low byte of (i * 131) ^ (i >> 9), and its comment says that dropped, reordered or duplicated bytes change the copy. That promise does not hold. The low byte of i * 131 repeats every 256 positions, and the low byte of i >> 9 repeats every 256 * 512 positions, so the combined pattern has a period of 131072 bytes, which is 128 KiB.

Two example positions show it. At i = 1 the present expression gives 131. At i = 131073 the product again has the low byte 131, and i >> 9 is 256, whose low byte is 0, so the result is 131 once more. The buffer of 9437307 bytes is therefore 72 identical blocks followed by 123 bytes of the next one. Swapping two of those blocks, or sending one twice and omitting another, leaves a string equal to the expected one.

This distance matters because pipe sizes are usually powers of two. The header says that the pipe is asked to hold 4 MiB, and 4 MiB is exactly 32 periods of the pattern. A write that resumes at a source position wrong by the pipe's capacity, while still counting the right number of bytes, is the kind of fault this test exists to catch, and it is precisely the fault that the pattern hides.

The second half of the stuck-child test is weaker still. It sends eight blocks of a buffer filled with 's' and then checks only the exit code and that the file is 8u << 20 bytes long. Resuming from the wrong offset inside a block keeps both the length and the contents, because all the bytes are equal. That path deserves a strict check, since a write with a stall limit probably cannot rely on one plain blocking call and has to continue after partial progress.

I want data in which each position says where it belongs. The simplest form stores an index in every aligned group of four bytes, lowest byte first, so byte i is (i / 4) >> (8 * (i % 4)), reduced to a char. Position 1 then gives 0, while position 131073 belongs to group 32768 and gives 128. At the 4 MiB distance the third byte differs: position 2 gives 0 and position 4194306 gives 16. Four bytes of index do not wrap until far beyond the sizes used here.

I could instead change the multiplier or the shift in the present expression, but the result would still be a mix of terms whose period has to be worked out by hand, and the comment on the present mix is wrong. A seeded random generator would also do, though its lack of repeats would be a matter of likelihood rather than something a reader can see. The index form is plain arithmetic and gives the same bytes on every run. I put it in make_pattern, because three pipe tests need it.

The comparison itself also needs attention. EXPECT_EQ on two strings prints both operands when it fails, and here each is about 9 MiB of binary data, so the one useful fact, where the copy goes wrong, gets buried. I prefer a helper, holds_exactly, that returns a testing::AssertionResult. It finds the first differing byte and reports the two sizes and that offset. It succeeds only when the scan reaches the end of both sides, so a truncated copy and a copy with extra bytes both fail, just as they do under string equality.

In the stuck-child test the 's' block stays for the writes that are meant to stall, where the content is irrelevant. The reading child gets patterned data instead, still in eight writes of block.size() bytes, so the shape of the traffic is the same. I keep the file size check and add the content check after it.

Neither existing copy test forces a pause inside one write under a stall limit. The 1 MiB writes may all fit, depending on how quickly cp reads. I therefore add a child that sleeps for one second and then runs cat into the copy. A single write of 9 MiB plus 123 bytes cannot fit into a pipe of at most 4 MiB, so it has to stop and go on. The test asserts that upper bound on the capacity first, because the argument rests on it.

The timing there needs some margin. The header says that a write fails when it makes no progress for the length of the limit. The limit is 10000 milliseconds and the deliberate pause is one second, so a slow machine has plenty of room before the write could give up. The cost is about one second of test time. The path of the copy is passed to the shell as $0, so it is never parsed as script text.

The pattern should not be trusted on its comment alone a second time. A small test walks 8 MiB in pages of 4096 bytes and checks that no page equals the page at any power-of-two distance from 4096 upwards that stays inside the data. With the present expression it would fail at a distance of 131072. With the index form, aligned groups at different positions differ, so no two pages can match.

Nothing in the child process code has to change, and the behaviour expected of it is what the header already promises: everything is written or the write fails. The one new include is algorithm, because std::equal and std::min are used in the helpers and the pattern test. The piece sizes in the 9 MiB test stay as they are, since uneven pieces remain useful for reaching odd offsets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,40 @@
   return text.str();
 }
 
+// Bytes that tell where they belong: every aligned group of four holds its own index, lowest byte
+// first. Dropped, reordered or duplicated blocks therefore change the data, also when they are
+// exactly as long as a pipe's capacity.
+std::vector<char> make_pattern(size_t size) {
+  std::vector<char> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return data;
+}
+
+// Compares a copy with what was sent. A failure names the sizes and the first differing byte, as
+// printing megabytes of both sides would bury the reason.
+testing::AssertionResult holds_exactly(const fs::path& path, const std::vector<char>& sent) {
+  const std::string got = read_file(path);
+  const size_t common = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  if (at == got.size() && at == sent.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds " << got.size() << " bytes, "
+                                     << sent.size() << " were sent, first difference at byte "
+                                     << at;
+}
+
+TEST(PatternTest, NoPageRepeatsAtAPowerOfTwoDistance) {
+  constexpr size_t kPage = 4096;
+  const std::vector<char> data = make_pattern(8u << 20);
+  for (size_t distance = kPage; distance < data.size(); distance *= 2) {
+    for (size_t at = 0; at + distance < data.size(); at += kPage) {
+      const char* page = data.data() + at;
+      ASSERT_FALSE(std::equal(page, page + kPage, page + distance))
+          << "the page at " << at << " repeats after " << distance << " bytes";
+    }
+  }
+}
+
 TEST(SpawnWithStdinPipeTest, EverythingWrittenArrivesAndTheExitCodeIsReported) {
   TempFolder folder;
   fs::path copy = folder.path() / "copy.bin";
@@ -57,10 +92,7 @@
 
   // More than any pipe holds, in uneven pieces, so the writes must block and
   // resume.
-  std::vector<char> data(9 * 1024 * 1024 + 123);
-  // The pattern depends on position, so dropped, reordered or duplicated bytes change the copy and
-  // fail the final comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::vector<char> data = make_pattern(9 * 1024 * 1024 + 123);
   size_t offset = 0;
   // Piece sizes grow as 1, 10, 37, 118, 361 and so on, each three times the last plus seven; the
   // final piece is cut to whatever remains.
@@ -74,7 +106,7 @@
   EXPECT_EQ(child->wait(), 0);
   EXPECT_EQ(child->wait(), 0);
   EXPECT_FALSE(child->write("x", 1));
-  EXPECT_EQ(read_file(copy), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(holds_exactly(copy, data));
 }
 
 TEST(SpawnWithStdinPipeTest, ExitCodesAndSignals) {
@@ -111,6 +143,25 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+// A child that starts reading late: the pipe fills up inside a single write, which has to pause
+// and then go on from the right byte while a stall limit is set.
+TEST(SpawnWithStdinPipeTest, AWriteThatPausesUnderAStallLimitResumesAtTheRightByte) {
+  TempFolder folder;
+  const fs::path copy = folder.path() / "copy.bin";
+  // The path arrives as $0, so the shell never parses it as script text.
+  auto child = platform::spawn_with_stdin_pipe(
+      {"sh", "-c", "sleep 1; exec cat > \"$0\"", copy.string()});
+  ASSERT_TRUE(child);
+  // The single write below is more than twice this bound, so it cannot fit into the pipe.
+  ASSERT_LE(child->pipe_capacity(), 4 << 20);
+  child->set_stall_limit(10000);
+  const std::vector<char> data = make_pattern(9 * 1024 * 1024 + 123);
+  ASSERT_TRUE(child->write(data.data(), data.size()));
+  EXPECT_FALSE(child->broken());
+  EXPECT_EQ(child->wait_at_most(60), 0);
+  EXPECT_TRUE(holds_exactly(copy, data));
+}
+
 // A child that is alive but reads nothing: with a stall limit the writes
 // give up instead of blocking for good, and the bounded wait ends it.
 TEST(SpawnWithStdinPipeTest, AStuckChildNeitherHoldsWritesNorTheWait) {
@@ -136,11 +187,15 @@
   child = platform::spawn_with_stdin_pipe({"cp", "/dev/stdin", copy.string()});
   ASSERT_TRUE(child);
   child->set_stall_limit(10000);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(child->write(block.data(), block.size()));
+  // The equal bytes of `block` would look right in any order, so this child gets the pattern.
+  const std::vector<char> data = make_pattern(8 * block.size());
+  for (size_t offset = 0; offset < data.size(); offset += block.size())
+    ASSERT_TRUE(child->write(data.data() + offset, block.size()));
   EXPECT_EQ(child->wait_at_most(60), 0);
   // 8u << 20 is eight 1 MiB blocks, so the file size shows that no write was dropped under the
-  // limit.
+  // limit, and the contents show that each byte is in its place.
   EXPECT_EQ(fs::file_size(copy), 8u << 20);
+  EXPECT_TRUE(holds_exactly(copy, data));
 }
 
 TEST(SpawnWithStdinPipeTest, MissingProgramIsReported) {
